In the use-item command, the geometry of the item list is written out several times. The row buttons are drawn from one set of numbers and clicks are tested against another copy, and both screen clears repeat the list's right and bottom edges. The main loop also mixes reading a key or click with acting on the chosen item. Moving a row means changing several places that must agree, or a button and its click zone drift apart. Keep one definition of the row layout and separate the input from the command. Drawing, key handling, click results and stored values must stay as they are.

The layout of a list row is only partly shared today. use_row_top gives the top, 134 + 23 * r, but the left edge 150, the right edge 500 and the height offset 21 are literals at the draw_button call. item_click then repeats 150, 500 and the + 21 in its own comparisons, and the two gtext calls recompute the row as 136 + 23 * r, which is the top plus 2 under another spelling. Nothing ties these copies together, so a moved button could easily keep its old click zone.

PixelRect already describes exactly what is needed: a rectangle with both corners included, used as a button's outline and as its click zone. back_button is already one, and it is both drawn and tested as one object. The rows should work the same way, so I replace use_row_top with row_button(r), which returns the rectangle 150, 134 + 23 * r, 500, and that top plus 21. draw_button has an overload that takes a PixelRect, so the drawing needs no unpacking.

In list_items the local r exists only to compute positions, so the rectangle takes its place. The labels then sit relative to the button: two pixels below row.y1, and the item name ten pixels right of row.x1. For slot 3 the present code draws its button from 180 to 201 and both texts at y 182. With the rectangle, row_button(2) has y1 180 and y2 201, and the texts land at 180 + 2 = 182, with the name at x 160 as before. The slot number keeps its own x of 126, because it stands outside the button.

In item_click the guard in front of the loop rejects x outside 150..500 and y outside 134..316. Once each row is tested with contains, that guard is redundant: the x limits belong to every rectangle, the first row starts at 134, and the eighth ends at 134 + 161 + 21 = 316. list_items counts at most eight rows, so n can never reach past that. The order of the tests stays too, with the back button first, although its bottom edge of 128 lies above the first row and the two zones cannot overlap.

A click at (200, 160) with two rows listed shows the equivalence. Today it passes the guard, misses row 0, which covers 134 to 155, and matches row 1, which covers 157 to 178, so the result is 2. row_button(1).contains(200, 160) gives the same 2. At y 156 the click falls in the one-pixel gap between those rows, and both forms return -1.

One detail needs care: the present row comparisons run on doubles, while contains takes ints, so the coordinates are now truncated before the row test, as they already are for the back button. A fractional value such as 155.5 would be treated differently, but mouse_click_handler receives the press as ints and puts it in mouse_x and mouse_y, so a real click never has a fraction. I therefore read both cells as ints once, inside item_click, and its caller no longer has to pass them.

The second awkwardness is the loop in use_item_command. It waits, decides between click and key, discards invalid choices, and then handles the chosen item, with two different reasons to go round again. I move the waiting into wait_for_choice, which returns only 0 for back or a number from 1 to n. The outer loop then repeats for one reason only: the chosen item has no spell, and the prompt is shown again.

The key path has quirks that must survive the move. key_value returns 0 for anything that is not a digit, so Enter or a letter still means back, and a digit above n is still ignored. With two rows listed, pressing 5 gives -1 and waits again, while pressing 2 returns 2. pressed_key is still written for every key, including an ignored one, and still left alone when a click ended the wait.

The two fill_box calls share the top 104, the right edge 500 and the bottom 316, but not the left edge: backing out clears from 134, while accepting an item clears from 126. It is tempting to unify them, but that would change which pixels are cleared, and this work must not alter the screen. clear_list therefore takes the left edge as an argument and derives the other three from back_button and the last row. For both calls this yields the same box as now, in the same colours.

Nothing outside needs to change, since use_item_command keeps its signature and its returned steps, and the command phase goes on dispatching to it as before. A useful test would click on the first and last pixel row of a button, in the gap between two buttons, and on a row beyond n, following each ignored click with a valid choice so that the wait ends. Another would send an out-of-range digit followed by a valid one, and check that pressed_key holds the second key.

@@ -26,7 +26,12 @@
 inline constexpr int prompt = tcol::white;
 }  // namespace use_item_command_colour
 
-constexpr int use_row_top(int r) { return 134 + 23 * r; }
+// The button of list row r (0..7), its outline and its click zone; item slot
+// k stands on row k - 1.
+constexpr PixelRect row_button(int r) {
+  const int top = 134 + 23 * r;
+  return {150, top, 500, top + 21};
+}
 constexpr PixelRect back_button{385, 104, 444, 128};
 
 void show_prompt(Game& g) {
@@ -41,7 +46,7 @@
   Runtime& rt = g.rt;
   int n = 0;
   for (int k = 1; k <= 8; ++k) {
-    const int r = k - 1;
+    const PixelRect row = row_button(k - 1);
     const float number = g.character_fields(s, fld::item_slot(k));
     const bool identified = item_identified(g.character_fields(s, fld::item_flags(k)));
     if (number == 0 && !identified) continue;
@@ -52,24 +57,48 @@
     else
       INAME(g);
     ++n;
-    rt.gtext(126, 136 + 23 * r, number_str(k), use_item_command_colour::number);
-    draw_button(rt, 150, use_row_top(r), 500, use_row_top(r) + 21);
-    rt.gtext(160, 136 + 23 * r, g.item_name_out(), use_item_command_colour::label);
+    rt.gtext(126, row.y1 + 2, number_str(k), use_item_command_colour::number);
+    draw_button(rt, row);
+    rt.gtext(row.x1 + 10, row.y1 + 2, g.item_name_out(), use_item_command_colour::label);
   }
   return n;
 }
 
-// The slot a click chooses: 0 back, 1..n a listed row, -1 nothing.
-int item_click(double x, double y, int n) {
-  if (back_button.contains(static_cast<int>(x), static_cast<int>(y))) return 0;
-  if (x < 150 || x > 500 || y < 134 || y > 316) return -1;
+// The slot the last click chooses: 0 back, 1..n a listed row, -1 nothing.
+int item_click(const Game& g, int n) {
+  const int x = static_cast<int>(g.game_state[gs::mouse_x]);
+  const int y = static_cast<int>(g.game_state[gs::mouse_y]);
+  if (back_button.contains(x, y)) return 0;
   for (int r = 0; r < n; ++r)
-    if (y >= use_row_top(r) && y <= use_row_top(r) + 21) return r + 1;
+    if (row_button(r).contains(x, y)) return r + 1;
   return -1;
 }
 
+// Waits until a key or click makes a choice: 0 back, 1..n an item slot. A
+// digit above n and a click on nothing are ignored; any other key is back.
+int wait_for_choice(Game& g, Fight& f, int n) {
+  for (;;) {
+    const int k = wait_key_or_click(g);
+    int c = -1;
+    if (g.game_state[gs::mouse_clicked] != 0) {
+      c = item_click(g, n);
+    } else {
+      f.pressed_key = k;
+      const int v = key_value(k);
+      c = v <= n ? v : -1;
+    }
+    if (c >= 0) return c;
+  }
+}
+
+// Clears the back button and the rows, from x = left to the rows' right edge.
+void clear_list(Runtime& rt, int left) {
+  const PixelRect last_row = row_button(7);
+  rt.fill_box(left, back_button.y1, last_row.x2, last_row.y2, 0, 0);
+}
+
 CommandStep back_out(Game& g, const Fight& f) {
-  g.rt.fill_box(134, 104, 500, 316, 0, 0);
+  clear_list(g.rt, 134);
   g.rt.print_at(70, 17 + f.asked_position, std::string(8, ' '));
   return CommandStep::command_entry;
 }
@@ -87,16 +116,7 @@
   rt.print_at(50, 6, SJ("戻る"));
   show_prompt(g);
   for (;;) {
-    const int k = wait_key_or_click(g);
-    int c = -1;
-    if (g.game_state[gs::mouse_clicked] != 0) {
-      c = item_click(g.game_state[gs::mouse_x], g.game_state[gs::mouse_y], n);
-    } else {
-      f.pressed_key = k;
-      const int v = key_value(k);
-      c = v <= n ? v : -1;
-    }
-    if (c < 0) continue;
+    const int c = wait_for_choice(g, f, n);
     if (c == 0) return back_out(g, f);
     g.game_state[gs::item_code] = g.character_fields(s, fld::item_slot(c));
     ICAL(g);
@@ -107,7 +127,7 @@
     }
     g.member_record(p - 1, mr::combat_command) = static_cast<float>(c * 10 + 4);
     f.chosen_spell = spell;
-    rt.fill_box(126, 104, 500, 316, 0, 0);
+    clear_list(rt, 126);
     return CommandStep::level_cost_question;
   }
 }
